ParseLibraryMessage does not recognise a library message that still carries its line ending, so a host that stores trace messages as lines loses the kind and numbers. A known message followed by one "\n" or "\r\n" should parse exactly like the bare message.

ParseLibraryMessage tries each entry of FORMATS on the text exactly as the caller passes it. Match ends with `return at == text.size()`, so one character left over after the format is enough to fail. If a host keeps its trace as lines, every message ends in "\n" or "\r\n". No format then fits, and the function falls through to the default SParsedMessage, whose kind is UNKNOWN. The tool passes the parsed result straight to the locator, and a message of unknown kind names no node, so the user also loses the place in the configuration.

Take "InsertToIDMap 失败，有ID=111重复。\r\n", which follows the text documented for DUPLICATE_ID. At present the format is used up while two characters remain, so the comparison is false and the result is UNKNOWN with no numbers. With the line ending taken off first, the same input gives DUPLICATE_ID with Numbers holding 111, the same as the bare message.

I take the ending off once, before the loop, and leave Match strict. Relaxing its final comparison would cover only the formats that reach it. The %s case probably checks its literal tail against the end of the text separately, so it would need the same exception again. Adding "\n" to the formats would double the table and make it differ from the texts that the library documents. Trimming all trailing whitespace would accept more than a line ending, and exact matching is what keeps foreign text from passing as a library message.

So the helper removes one "\n", together with a "\r" directly before it, and nothing else. A lone "\r", a trailing space or a second line break still gives UNKNOWN, as does a text that is only "\n", which becomes empty. The caller's string is const and stays as it was. A test should pin a bare message, the same message with "\n" and with "\r\n", the script failure message with an ending so that Text holds only the script name, and a message with two line breaks staying UNKNOWN.

@@ -68,15 +68,31 @@
     return at == text.size();
 }
 
+// `text` without the one line ending ("\n" or "\r\n") that a host which
+// keeps its trace as lines leaves on a message. Anything else at the end
+// stays, so that the formats are still matched exactly.
+std::string WithoutLineEnding(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+    {
+        --end;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 SParsedMessage ParseLibraryMessage(const std::string& utf8)
 {
+    const std::string message = WithoutLineEnding(utf8);
     for (const SFormat& format : FORMATS)
     {
         SParsedMessage parsed;
         parsed.Kind = format.Kind;
-        if (Match(format.Format, utf8, &parsed))
+        if (Match(format.Format, message, &parsed))
             return parsed;
     }
     return SParsedMessage();
